The rule that turns `m_stringColumnLength` into a column length is written out separately for columns described from a field and for VARCHAR columns of a fixed list. The field version also spells out the doubled display size of binary columns twice. State the rule once, so that a later change to it cannot make the two descriptions disagree. Every reported length and display size must stay as it is.

`SizeColumn` handles character and binary columns in three branches. A negative `m_stringColumnLength` with a nonzero field precision takes both the length and the display size from the field. A negative setting with a precision of 0 uses `DEFAULT_COLUMN_LENGTH`, and a setting of zero or more uses the setting itself. The last two branches differ only in where the length comes from, because both then double it for the display size of a binary column. `AddFixedColumn` makes the same choice between setting and default in a conditional expression of its own. Someone who changes how a negative setting is treated therefore has to find both functions, and missing one would give fixed-list columns a different length from described ones.

The part both functions share is the length when no field supplies it, so I put exactly that into a small helper, `ConfiguredColumnLength`, which takes the settings. I considered passing the field's precision to the helper as well, but a fixed-list column has no field, and `AddFixedColumn` would have to pass a made-up 0. The display size also depends on whether the length came from the field, so that decision belongs in `SizeColumn`. With the helper in place, `SizeColumn` needs only two branches: the field decides, or the configured length does.

Two inputs show that the results hold. With a setting of -1 and a binary field of precision 0, the present code reaches the inner `else` and gives a length of 65536 and a display size of 131072. In the new code the combined condition is false, the helper returns 65536, and doubling it gives 131072 again. With a setting of 1000 and a text field of precision 255, the present code takes the outer `else` and gives 1000 for both values. The new condition is false at its first half, and the helper returns 1000, so both values are 1000 again.

The boundaries need care. A setting of 0 is not negative, so it yields a length of 0 today, and the helper keeps the same `< 0` comparison rather than treating 0 as unset. The precision test stays `0 !=`, so a negative precision, if one ever arrived, would still be cast and used as it is now. The comment in the `else` branch speaks only of a setting of zero or more, so it has to mention the field without a precision as well. The helper dereferences the settings pointer, which both functions already do at this point.

Tests should pin the lengths for settings of -1, 0 and 1000. For field-described columns, each setting should be combined with precisions of 0 and 255, for both text and binary, and the display size should be checked too. A fixed-list VARCHAR column should report 65536 under -1 and 1000 under 1000. All of these expectations hold before the change as well, which makes them a suitable guard for it.

@@ -94,6 +94,15 @@
                                         "",
                                         "VARDECIMAL"};
 
+// The length of a character or binary column when no field gives it: the setting, or
+// DEFAULT_COLUMN_LENGTH when the setting is negative.
+std::uint32_t ConfiguredColumnLength(const Settings& in_settings)
+{
+    return (in_settings.m_stringColumnLength < 0)
+               ? DEFAULT_COLUMN_LENGTH
+               : static_cast<std::uint32_t>(in_settings.m_stringColumnLength);
+}
+
 // The client's decimal kinds, MONEY only when asked for.
 bool IsDecimal(int in_minorType, bool in_withMoney)
 {
@@ -368,25 +377,17 @@
         // A negative setting leaves the length to the field. With -1, a precision of 255 gives a
         // length of 255 and the field's own display size; a precision of 0 gives 65536, and a
         // display size of 131072 for binary, since each byte is shown as two hexadecimal digits.
-        if (in_settings->m_stringColumnLength < 0)
+        if ((in_settings->m_stringColumnLength < 0) && (0 != in_field.getPrecision()))
         {
-            if (0 != in_field.getPrecision())
-            {
-                columnLength = static_cast<std::uint32_t>(in_field.getPrecision());
-                displaySize = static_cast<std::uint32_t>(in_field.getDisplaySize());
-            }
-            else
-            {
-                columnLength = DEFAULT_COLUMN_LENGTH;
-                displaySize = binary ? 2 * DEFAULT_COLUMN_LENGTH : DEFAULT_COLUMN_LENGTH;
-            }
+            columnLength = static_cast<std::uint32_t>(in_field.getPrecision());
+            displaySize = static_cast<std::uint32_t>(in_field.getDisplaySize());
         }
         else
         {
-            // A setting of zero or more wins over whatever the field says. With 1000, a text
-            // column is 1000 long and displays 1000, while a binary one is 1000 long and displays
-            // 2000.
-            columnLength = static_cast<std::uint32_t>(in_settings->m_stringColumnLength);
+            // Either the field gives no precision or the setting is zero or more, which wins over
+            // whatever the field says. With 1000, a text column is 1000 long and displays 1000,
+            // while a binary one is 1000 long and displays 2000.
+            columnLength = ConfiguredColumnLength(*in_settings);
             displaySize = binary ? 2 * columnLength : columnLength;
         }
         io_column.m_columnLength = columnLength;
@@ -616,10 +617,7 @@
     column->m_nullable = in_isNullable ? SQL_NULLABLE : SQL_NO_NULLS;
     if (SQL_VARCHAR == in_sqlType)
     {
-        const std::uint32_t length =
-            (m_settings->m_stringColumnLength < 0)
-                ? DEFAULT_COLUMN_LENGTH
-                : static_cast<std::uint32_t>(m_settings->m_stringColumnLength);
+        const std::uint32_t length = ConfiguredColumnLength(*m_settings);
         column->m_columnLength = length;
         type->SetLengthOrIntervalPrecision(length);
         type->SetEncoding(Support::ENC_UTF8);
